When a Google sign-in still needs a phone and role, the authentication state keeps that unfinished sign-up. If the user is then signed in another way, the state reports them as authenticated and still waiting for the form, with the old ID token in place. A later Google sign-in that gets an account but fails also leaves the earlier sign-up open, so the form would complete the wrong account. A completed sign-in or restored session, and such a failed Google attempt, should end the waiting sign-up. A cancelled attempt should leave it alone.

The state holds an unfinished Google sign-up in two fields, needsRegistrationCompletion and pendingGoogleIdToken. signInWithGoogle() sets both when the repository's failure text contains incompleteProfile. From then on the notifier waits for completeGoogleRegistration() to be called with a phone and a role.

The trouble is that, apart from the changes to the signed-out state, only the success path of completeGoogleRegistration() takes these fields back together. finishSignIn() builds its state with copyWith() and names isLoading, user and isAuthenticated. A field that copyWith() is not given keeps its value, so a waiting sign-up survives the sign-in. applyRegisteredUser() has the same gap, and so does the step of restoreSession() that sets isAuthenticated.

Take a state with needsRegistrationCompletion true and pendingGoogleIdToken "token-a", and let the user finish a sign-in that ends in finishSignIn(). Today the result has isAuthenticated true and the new user, but needsRegistrationCompletion is still true and the token is still "token-a". That state contradicts itself: somebody is signed in, and a sign-up is still asking for a phone. With the change the same call gives isAuthenticated true, the same user, needsRegistrationCompletion false and no token.

The second case is a later Google sign-in. Suppose "token-a" waits and the user picks another account, for which the repository fails with an ordinary error. The last setState() of signInWithGoogle() writes only isLoading and errorMessage, so "token-a" stays. A following completeGoogleRegistration("771", "NURSE") then sends the first account's token, although the user has moved on to the second. With the change the sign-up is gone after that failure, and the same call sets googleSessionLost as its error, which asks the user to start again.

Not every ending of a Google attempt should do this. If the user cancels, no other account was chosen and the form they had is still the right one. The same holds when the client throws before it returns an account. The local account tells these cases apart, because it is set only once the client has answered with one. So I clear the sign-up on failure when account is set and leave it otherwise.

There is one cost. If the user picks the same account a second time and the server happens to be unreachable, the sign-up that waited is dropped as well. The state keeps no e-mail next to the token, so the notifier cannot tell that the account is the same. The user has to go through Google once more, which is what they were already doing, and that is better than completing an account they may not mean.

copyWith() cannot do the clearing alone. An absent pendingGoogleIdToken in its changes means that the old token is kept, and there is no counterpart to clearError for it. That is why completeGoogleRegistration() resets the token on the copy by hand. Extending the changes structure would touch the state's header for something that only this notifier needs, so I put the rule into a small file-local function that takes a state and returns it without the waiting sign-up.

On top of it I add a second local function that gives the state signed in as a given user. finishSignIn() and applyRegisteredUser() both need exactly that, and the omission happened because each listed the fields for itself. applyRegisteredUser() also drops an old error, while finishSignIn() relies on its callers having done so. I keep that difference by clearing the error on the state that applyRegisteredUser() passes in.

With finishSignIn() clearing the sign-up, the tail of completeGoogleRegistration() becomes the same work: set the signed-in state once, then await the push registration. I let it call finishSignIn() instead of keeping its own copy. Listeners still get a single change with the user set, the flag false and the token gone, and the registration still follows that change. The failure branch above it stays as it is, so a refused form can be sent again.

An alternative is to clear both fields at the start of every action, where isLoading is set. That would be shorter, but a mistyped password or a cancelled Google page would then throw the form away even though nothing has replaced it. Clearing at the point where a sign-in succeeds, or where another Google account has been chosen, matches what actually makes the old sign-up obsolete. A failed password sign-in therefore does not end it.

restoreSession() is the least likely route, since the constructor starts it from the event loop and a sign-up can hardly be waiting that early. It is a public action, though, and it moves the state to signed in like the others, so leaving it out would make the rule depend on timing. I wrap only its first change, the one that sets isAuthenticated. The later change that adds the fetched user is not itself the move to signed in.

The number of signals does not grow. In each place the sign-up is removed from the copy before setState() receives it, so a slot never sees an intermediate state with the user present and the token still waiting. When nothing is waiting, the two extra assignments write values the state already has, and the resulting states equal those of today. Callers such as the sign-up screen, which hands its user to applyRegisteredUser(), see no difference in that ordinary case.

One consequence deserves attention. A completion form that somehow remains open after another sign-in and is then submitted now ends with the googleSessionLost message instead of a request. I think that is right, because the sign-up it belongs to is over. The login screen probably goes away as soon as the state is authenticated, so this should be rare, but how it reacts when the flag turns false after a failed second attempt still has to be checked.

Tests should first bring the notifier to a waiting sign-up through a repository double that fails with incompleteProfile. From there they should sign in with a password, through applyRegisteredUser() and through restoreSession(), and check that the flag is false and the token absent. A second Google attempt with an account and an ordinary failure should give the same two results plus the error message. A cancelled attempt, and one where the client itself throws, should leave "token-a" and the flag in place. The successful completion should still fire one signed-in change followed by one push registration.

@@ -6,6 +6,11 @@
  * after an await. Failures are carried out of the catch blocks in an exception_ptr, because C++
  * allows no co_await inside a handler. The push registration comes after the state change and
  * swallows its own failure, so it cannot undo a sign-in.
+ *
+ * A Google sign-up that still needs a phone and a role waits in the state, as a flag and an ID
+ * token. It ends when a sign-in completes or a session is restored, whichever action did it, and
+ * when a later Google sign-in got an account but failed. A cancelled or otherwise failed attempt
+ * leaves it waiting.
  */
 #include "shell/auth/auth_notifier.h"
 
@@ -23,6 +28,26 @@
 #include <QPointer>
 
 namespace hc {
+
+namespace {
+
+// `state` without a Google sign-up that waits for its phone and role. The flag and the token go
+// together, since either one alone means nothing. They are changed on the copy directly, because
+// copyWith() can replace the token but not drop it.
+AuthState withoutPendingGoogleSignUp(AuthState state) {
+  state.needsRegistrationCompletion = false;
+  state.pendingGoogleIdToken.reset();
+  return state;
+}
+
+// `state` with `user` signed in and nothing left waiting. An old error text is kept; a caller that
+// may still have one clears it first.
+AuthState signedInAs(const AuthState& state, UserProfile user) {
+  return withoutPendingGoogleSignUp(state.copyWith(
+      {.isLoading = false, .user = std::move(user), .isAuthenticated = true}));
+}
+
+}  // namespace
 
 QCoro::Task<> registerPushTokenForUser(std::optional<UserProfile> user) {
   PushRecipient recipient;
@@ -77,9 +102,10 @@
 }
 
 // The state must be set first: registerPushToken() reads the user from state_. Callers have
-// already cleared an old error when they set isLoading.
+// already cleared an old error when they set isLoading. A Google sign-up that was waiting, of this
+// account or another, ends in the same change, so listeners never see it beside the new user.
 QCoro::Task<> AuthNotifier::finishSignIn(UserProfile user) {
-  setState(state_.copyWith({.isLoading = false, .user = std::move(user), .isAuthenticated = true}));
+  setState(signedInAs(state_, std::move(user)));
   co_await registerPushToken();
 }
 
@@ -101,8 +127,9 @@
   }
   if (!token || token->isEmpty()) co_return;
   // Signed in before the profile is known, so that a slow server does not hold up the start. Until
-  // the fetch ends, listeners see isAuthenticated without a user.
-  setState(state_.copyWith({.isAuthenticated = true}));
+  // the fetch ends, listeners see isAuthenticated without a user. The restored session also ends a
+  // Google sign-up that was waiting, as any other sign-in does.
+  setState(withoutPendingGoogleSignUp(state_.copyWith({.isAuthenticated = true})));
 
   std::optional<UserProfile> user;
   // ServerAuthRepository answers a failed request with its stored user, so this flag covers only
@@ -148,7 +175,9 @@
 }
 
 // The locals tell the endings apart: no failure and no account is a cancel, and a failure with
-// idToken set came from the repository, after Google had answered.
+// idToken set came from the repository, after Google had answered. A failure with account set means
+// that the user chose an account, which makes an earlier sign-up obsolete; a cancel, or a failure
+// without an account, leaves that sign-up waiting.
 QCoro::Task<> AuthNotifier::signInWithGoogle() {
   QPointer<AuthNotifier> self(this);
   const std::shared_ptr<AuthRepository> repository = repository_;
@@ -192,7 +221,12 @@
                               .clearError = true}));
     co_return;
   }
-  setState(state_.copyWith({.isLoading = false, .errorMessage = netErrorMessage(failure)}));
+  AuthState next =
+      state_.copyWith({.isLoading = false, .errorMessage = netErrorMessage(failure)});
+  // A token still waiting here is from an earlier attempt. Kept, it would let the form complete
+  // that attempt's account instead of the one just chosen.
+  if (account) next = withoutPendingGoogleSignUp(std::move(next));
+  setState(std::move(next));
 }
 
 QCoro::Task<> AuthNotifier::completeGoogleRegistration(QString phone, QString role) {
@@ -220,20 +254,14 @@
     setState(state_.copyWith({.isLoading = false, .errorMessage = netErrorMessage(failure)}));
     co_return;
   }
-  AuthState next = state_.copyWith({.isLoading = false,
-                                    .user = std::move(*user),
-                                    .isAuthenticated = true,
-                                    .needsRegistrationCompletion = false});
-  // The token is dropped from the copy before setState(), so listeners get one change with the
-  // sign-up finished and the token gone.
-  next.pendingGoogleIdToken.reset();
-  setState(std::move(next));
-  co_await registerPushToken();
-}
-
+  // Listeners get one change, with the user signed in, the sign-up finished and the token gone.
+  co_await finishSignIn(std::move(*user));
+}
+
+// No action set isLoading before this call, so an old error is cleared here. The user may have
+// turned to the sign-up screen with a Google sign-up still waiting; the new account ends it.
 void AuthNotifier::applyRegisteredUser(UserProfile user) {
-  setState(state_.copyWith(
-      {.isLoading = false, .user = std::move(user), .isAuthenticated = true, .clearError = true}));
+  setState(signedInAs(state_.copyWith({.clearError = true}), std::move(user)));
   fireAndForget(registerPushToken());
 }
 
